The hardware path test says that the texture samples carry the same picture, but it looks at three pixels of the first sample only. A wrong frame number, clock or caption, or a stale picture in any of the other five samples, goes unnoticed as long as the sample times are right. The test should establish that, for the six frames it requests, a source with a device manager delivers the same sample times and the same complete pictures as an equal source without one. The existing checks on times and pixels stay, and a mismatch should say which frame differs.

HardwarePathDeliversTextureSamples requests six samples from a 640x480 source that has a device manager, checks all six sample times, and then opens only the sample that front() returns. From that texture it reads the pixels at (0, 0), (130, 70) and (127, 70). These show that the rectangle's colour 0x00008B is present at x = 130 and absent at x = 127, so its left edge lies between them. They show nothing about the rest of the picture, and nothing at all about the pictures of the other five samples.

That matters because the comment above the test promises more than the test checks. The frames are drawn into render textures and then copied into the allocator's textures, and the drawing sets are probably reused from frame to frame. A copy that is taken too early or from the wrong set would give a sample with the right time and the wrong picture. Suppose the fourth sample, with time 1'000'000, still carried the first frame's picture. The present checks would all pass, because the time list is correct and only the first texture is read.

I want an expected value for the complete picture, and the software path provides one. Without a device manager the same source draws the same frame into a memory buffer. The fixture's Create gives both sources the same zero base time, so the frame number, clock text and caption should be equal on both sides. The alternative is more hand-picked pixels per frame, but that would copy the rectangle's motion into the test and still leave the text unchecked. Stored reference images would depend on the installed fonts, whereas two runs in one process use the same ones.

The two layouts differ, and the comparison has to allow for that. The texture has its top row first and a pitch of memory.RowPitch, while the memory sample holds the picture bottom row first with no padding. Row y of the texture therefore corresponds to row 479 - y of the buffer. For example, the pixel (130, 70) of the first frame is at index 409 * 640 + 130 = 261'890 in the buffer, and both sides should give 0x00008B there. The fourth byte of a pixel is unused, so I mask both values with 0xFFFFFF, as the existing pixel lambda already does.

Opening a texture is now needed for every frame, so those steps move into a small function, OpenTexture, which fills the texture pointer and its TextureMemory. It uses ReleaseAndGetAddressOf, because the same ComPtr is filled again for each frame and GetAddressOf would leak the texture it held. The pixel lambda captures memory by reference, so it reads whichever texture was opened last and works in the loop unchanged. Because the function contains fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of reading through a null pointer.

Running a second source in one test needs some care with the fixture. Start takes the stream only when StreamEvents is null, so that pointer has to be cleared, or the second run would wait on the first stream's recorder. Create fills Descriptor through GetAddressOf, which does not release an old value, so Descriptor has to be cleared too or the sanitizer builds would report a leak. The first source is shut down and both recorders are detached beforehand, in the same order as the fixture's TearDown. The hardware records are copied out first, and they keep their samples and textures alive.

The hardware times are kept before the recorder is dropped, and the software run has to produce the same list. With the times equal, comparing the samples by position pairs the right frames. I also assert that the buffer length is 640 * 480 * 4 = 1'228'800 bytes before any pixel is read, so a short buffer fails cleanly and is not read past its end.

The loop counts differing pixels and checks the count once per frame. An expectation per pixel could print up to 307'200 failures for one bad frame. With the stale fourth picture from above, the count for frame 3 would be above zero, since at least the frame number differs, and the message would name frame 3. When the paths agree, the count is 0 for all six frames.

I require exact equality and no tolerance. Both paths probably use the same drawing code and differ only in the memory they are bound to, so a tolerance would only hide small text differences. The three fixed pixel checks stay, because they pin the picture itself: if both paths drew the same wrong rectangle, the comparison alone would not notice. The comment at the top of the file and the one above the test should now mention both paths.

@@ -1,4 +1,4 @@
-// The video source and its stream: sample arithmetic, the hardware path, and stop and shutdown
+// The video source and its stream: sample arithmetic, the two drawing paths, and stop and shutdown
 // while operations wait (whole runs, stop and start again are the session's real runs).
 
 #include "SourceFixture.h"
@@ -9,6 +9,19 @@
 using Stream = VideoMediaSource::Stream;
 using SessionTest::PatienceMilliseconds;
 using SourceTest = SourceFixture;
+
+// The texture of a hardware sample, and its pixels in memory (valid while the texture lives).
+static void OpenTexture(const ComPtr<IUnknown>& value, ComPtr<ID3D11Texture2D>& texture, D3D11Host::TextureMemory& memory)
+{
+    ComPtr<IMFSample> sample;
+    ComPtr<IMFMediaBuffer> buffer;
+    ComPtr<IMFDXGIBuffer> surface;
+    ASSERT_EQ(value.As(&sample), S_OK);
+    ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
+    ASSERT_EQ(buffer.As(&surface), S_OK);
+    ASSERT_EQ(surface->GetResource(IidOf<ID3D11Texture2D>, reinterpret_cast<void**>(texture.ReleaseAndGetAddressOf())), S_OK);
+    ASSERT_EQ(D3D11Host::GetTextureMemory(texture.Get(), 0, &memory), S_OK);
+}
 
 TEST(VideoSourceArithmetic, SampleTimesDurationsAndStartIndex)
 {
@@ -26,7 +39,7 @@
 }
 
 // The hardware path: frames drawn into render textures and copied into the allocator's texture
-// samples, which carry the same picture.
+// samples, which carry the same pictures as the memory samples of a source without a device.
 TEST_F(SourceTest, HardwarePathDeliversTextureSamples)
 {
     const ComPtr<IMFDXGIDeviceManager> manager = SessionTest::SoftwareDeviceManager();
@@ -36,20 +49,47 @@
         ASSERT_EQ(MediaStream->RequestSample(nullptr), S_OK);
     ASSERT_TRUE(StreamEvents->WaitFor(MEMediaSample, PatienceMilliseconds, 6)) << StreamEvents->Text();
     EXPECT_EQ(SampleTimes(), (std::vector<LONGLONG> { 0, 333'333, 666'666, 1'000'000, 1'333'333, 1'666'666 }));
-    ComPtr<IMFSample> sample;
-    ASSERT_EQ(StreamEvents->Of(MEMediaSample).front().Value.As(&sample), S_OK);
-    ComPtr<IMFMediaBuffer> buffer;
-    ComPtr<IMFDXGIBuffer> surface;
+    const auto times = SampleTimes();
+    const auto hardware = StreamEvents->Of(MEMediaSample);
     ComPtr<ID3D11Texture2D> texture;
-    ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
-    ASSERT_EQ(buffer.As(&surface), S_OK);
-    ASSERT_EQ(surface->GetResource(IidOf<ID3D11Texture2D>, reinterpret_cast<void**>(texture.GetAddressOf())), S_OK);
     D3D11Host::TextureMemory memory;
-    ASSERT_EQ(D3D11Host::GetTextureMemory(texture.Get(), 0, &memory), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenTexture(hardware.front().Value, texture, memory));
     const auto pixel = [&](UINT32 x, UINT32 y) { return reinterpret_cast<const UINT32*>(memory.Data + y * memory.RowPitch)[x] & 0xFFFFFF; };
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(pixel(130, 70), 0x00008Bu);
     EXPECT_EQ(pixel(127, 70), 0u);
+
+    // The same frames from a source without a device: memory samples, bottom row first.
+    ASSERT_EQ(Source->Shutdown(), S_OK);
+    SourceEvents->Detach();
+    StreamEvents->Detach();
+    StreamEvents = nullptr; // Start takes the new stream
+    Descriptor = nullptr;
+    Create(30, 1, 10'000'000, false, nullptr, 640, 480);
+    Start();
+    for (int request = 0; request < 6; ++request)
+        ASSERT_EQ(MediaStream->RequestSample(nullptr), S_OK);
+    ASSERT_TRUE(StreamEvents->WaitFor(MEMediaSample, PatienceMilliseconds, 6)) << StreamEvents->Text();
+    ASSERT_EQ(SampleTimes(), times);
+    const auto software = StreamEvents->Of(MEMediaSample);
+    for (size_t frame = 0; frame < software.size(); ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTexture(hardware[frame].Value, texture, memory));
+        ComPtr<IMFSample> sample;
+        ComPtr<IMFMediaBuffer> buffer;
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(software[frame].Value.As(&sample), S_OK);
+        ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
+        ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+        ASSERT_EQ(length, 640u * 480u * 4u);
+        size_t different = 0;
+        for (UINT32 y = 0; y < 480; ++y)
+            for (UINT32 x = 0; x < 640; ++x)
+                different += (reinterpret_cast<const UINT32*>(data)[(479 - y) * 640 + x] & 0xFFFFFF) != pixel(x, y);
+        EXPECT_EQ(different, 0u) << "pixels of frame " << frame;
+        EXPECT_EQ(buffer->Unlock(), S_OK);
+    }
 }
 
 // Stop and shutdown while operations wait for their time and for drawing sets: nothing is
